Several store tests fork a child process that writes and is then killed. When the child goes wrong before that, the parent says little or nothing useful. The unwritable save file test ignores how its child ended, and the background test accepts death by any signal and ignores failed lock statements in the child. Elsewhere a failure is a bare exit number that has to be looked up in the source. A failed child should name the step that stopped it, and these three tests should fail with a clear reason unless the child really died of SIGKILL.

Three tests share one pattern: fork, let the child use a KeyValueStore, end it with raise(SIGKILL), and look at the file afterwards. That only proves something if the child really reached the kill. The three places check this to different degrees, and the weakest hardly checks it at all.

The branch for the journal of a killed run calls fork without testing for -1, then calls waitpid and reads neither its result nor the status. Suppose Open fails there. The child leaves with _exit(3), the status says so, and the parent goes straight on to assert that the "-wal" file exists. That assertion fails, but it points at a missing journal when the cause is a store that never opened. If fork itself fails, child is -1, and waitpid(-1, ...) waits for any child instead of a particular one. This child also has nothing after raise, whereas the other two are followed by an _exit.

The background test does check WIFSIGNALED, but not which signal it was. In the control pass, a child that dies of SIGSEGV after the 1 is stored still satisfies the assertion, and the later comparison still finds 1, so a crash passes as the expected kill. The same child ignores the results of BEGIN IMMEDIATE and ROLLBACK. If the lock is not taken, the 77 is probably written at once, PendingWrites is not 1, and the child exits with 5, which says nothing about the lock. If the rollback fails, the lock is probably still held when Notify runs, and the parent would see the wrong Money value with no hint of the cause.

Only the kill test checks the wait, the kind of death and the signal together. I move those three checks into one helper, DiedOfSigkill, which returns a testing::AssertionResult. A helper that used ASSERT macros would be the other natural choice, but those return only from the helper, so the test would carry on after a failure. With an AssertionResult inside ASSERT_TRUE, the failure stops the test itself and is reported at the line of the test that forked. The helper assumes a valid pid, so the journal branch also gets the ASSERT_GE on fork that the kill test already has.

For the child's side I considered keeping the numeric exit codes and adding two more for the lock statements. A number still sends the reader to the source, and the same number means different things in different tests. A pipe back to the parent would carry text, but it is a lot of machinery for one line. The child shares stderr with the parent, so GiveUp prints the step there and calls _exit(3). It keeps _exit because a forked child must not go on into the parent's test code or run its exit handlers. For the steps that go through the second connection, the text includes sqlite3_errmsg, which distinguishes a busy file from one that could not be opened.

Take a child in the journal branch whose Open fails. Today the exit code 3 is discarded and the only message is that the "-wal" file does not exist. With the helpers, stderr says that the child gave up because the store did not open the file, and the parent stops with "the child exited with 3". For a SIGSEGV in the control pass, today's WIFSIGNALED is true and the test can pass. DiedOfSigkill instead fails and gives the signal number, 11 on Linux, along with the text from strsignal.

On the normal path the outcome does not change: each child still reaches raise(SIGKILL), and the helper returns success. The waitpid flags are 0, so a returned status means either an exit or a death by signal. WTERMSIG is therefore safe to read once WIFEXITED is false. The assertion that the journal exists stays, because a killed child alone does not prove that a "-wal" file was left behind.

No new test case is needed, since these are checks on the tests' own set-up. What they should pin down is that all three parents demand SIGKILL in particular, and that the background child takes and releases the lock successfully before its pending count is trusted. The helpers need cerrno, cstdio and cstring for errno, fprintf, strerror and strsignal.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,26 @@
     // Directory order is unspecified, so the names are sorted to let two listings be compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For a forked child whose step failed: names the step on stderr, which it shares with the parent,
+// and leaves at once. _exit runs neither the parent's test code nor its exit handlers in the child.
+[[noreturn]] void GiveUp(const std::string& step) {
+    std::fprintf(stderr, "forked child gave up: %s\n", step.c_str());
+    _exit(3);
+}
+// Waits for a child that is meant to end by SIGKILL. Any other end is a failure that says what
+// happened, so a child that gave up or crashed is not taken for a killed one.
+::testing::AssertionResult DiedOfSigkill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ", see stderr";
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the child died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class StoreTest : public ::testing::Test {
@@ -332,15 +355,16 @@
             // writes in the "-wal" file. Closing normally would fold them into the database and
             // remove that file.
             const pid_t child = fork();
+            ASSERT_GE(child, 0);
             if (child == 0) {
                 KeyValueStore s;
-                if (!s.Open(_file)) _exit(3);
+                if (!s.Open(_file)) GiveUp("the store did not open the file");
                 s.SetInt("Money", 120);
                 s.SetString("Players", "0;2;");
                 raise(SIGKILL);
+                GiveUp("SIGKILL did not end it");
             }
-            int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_TRUE(DiedOfSigkill(child));
             // Without the journal this case would be no different from the plain read-only folder.
             ASSERT_TRUE(fs::exists(_file.string() + "-wal"));
         } else {
@@ -460,20 +484,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         KeyValueStore s;
-        // _exit leaves the child at once, without running the parent's test code or exit handlers
-        // in it; the code tells the parent which step failed.
-        if (!s.Open(_file)) _exit(3);
+        if (!s.Open(_file)) GiveUp("the store did not open the file");
         s.SetInt("Money", 1234);
         s.SetString("Players", "0;2;");
         raise(SIGKILL);  // no destructor, no close, no checkpoint
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells death by signal from an early _exit, so a child that failed to open the store is not
-    // taken for a killed one.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        GiveUp("SIGKILL did not end it");
+    }
+    ASSERT_TRUE(DiedOfSigkill(child));
 
     KeyValueStore s;
     ASSERT_TRUE(s.Open(_file));
@@ -498,23 +515,24 @@
             // Notify is not handed a store, so the test uses the shared default one to see the
             // event reach it.
             KeyValueStore& s = KeyValueStore::Default();
-            if (!s.Open(_file)) _exit(3);
+            if (!s.Open(_file)) GiveUp("the store did not open the file");
             s.SetInt("Money", 1);
             sqlite3* other = nullptr;
-            if (sqlite3_open(_file.c_str(), &other) != SQLITE_OK) _exit(4);
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (sqlite3_open(_file.c_str(), &other) != SQLITE_OK)
+                GiveUp(fmt::format("the second connection did not open: {}", sqlite3_errmsg(other)));
+            if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                GiveUp(fmt::format("the lock was not taken: {}", sqlite3_errmsg(other)));
             s.SetInt("Money", 77);  // waits in memory: the other connection holds the lock
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+                GiveUp(fmt::format("the lock was not released: {}", sqlite3_errmsg(other)));
             // The lock is already free here, but no frame has run since, so the change must still
             // be waiting; otherwise the pass would prove nothing.
-            if (s.PendingWrites() != 1) _exit(5);
+            if (s.PendingWrites() != 1) GiveUp(fmt::format("{} writes pending instead of 1", s.PendingWrites()));
             if (told) engine::Lifecycle::Notify(engine::AppEvent::WillEnterBackground);
             raise(SIGKILL);
-            _exit(6);
+            GiveUp("SIGKILL did not end it");
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_TRUE(DiedOfSigkill(child));
         KeyValueStore s;
         ASSERT_TRUE(s.Open(_file));
         EXPECT_EQ(s.GetInt("Money", 0), told ? 77 : 1);
